In the menu popup, the service fee can be lowered until the discount exceeds goods plus service fee, a state the discount entry itself refuses. Refuse such a lower fee with the same message and keep the keypad open, so the amount to collect does not turn negative this way.

In `enterKeypad`, the `Discount` case refuses a value above `service + goodsSum()` and returns `kDiscountTooHighText`. The `ServiceFee` case stores `v` without any test. The limit on the discount depends on the fee, so the limit can be broken from the other side: enter the discount first, then lower the fee. With goods of 20000, a fee of 1000 and a discount of 21000, entering a fee of 0 is accepted today. The discount is then 1000 above the sum, and `totalSum`, which is goods minus discount plus service, gives -1000.

I want both entries to follow one comparison, so I put it in a small file-local function that takes the discount, the fee and the goods sum. The discount entry keeps its result, including the case of equality. The service fee entry asks the same question with the typed fee and the current discount. I could instead cut the discount down to the new sum, but that would silently change an amount the user typed. The existing text already names the discount, the goods and the service fee, so it explains this refusal without a new message.

I test the fee only when it is lower than the present one. The discount can probably already be too high before the entry, for example after lines are deleted, and raising the fee then brings the amounts closer together. Refusing that would hinder the user for no gain. Entering the same fee again also passes. A popup without goods lines counts as a goods sum of 0, and the discount entry already treats it that way.

In the example, a fee of 999 or 0 now returns `close` as false with `kDiscountTooHighText`, and `service` stays at 1000. With a discount of 20500, a fee of 500 is taken and 499 is refused. Tests should pin down that boundary, the unchanged `service` after a refusal, and a raised fee that passes while the discount is still too high. The form already receives the `PopKeypadOutcome` of `enterKeypad`, so it probably needs no change.

@@ -145,6 +145,17 @@
     keypad.open(MenuPopKeypad::ServiceFee, QStringLiteral("봉사료"), service);
 }
 
+namespace {
+
+// The rule the discount and the service fee entries share: the discount may reach the sum of goods
+// and service fee, but not exceed it.
+bool discountWithinSum(qint64 discount, qint64 service, qint64 goods)
+{
+    return discount <= service + goods;
+}
+
+} // namespace
+
 PopKeypadOutcome MenuPopBasket::enterKeypad()
 {
     const qint64 v = keypad.value();
@@ -167,11 +178,16 @@
     case MenuPopKeypad::Discount:
         // Equality passes: with goods of 20000 and a service fee of 1000, a discount of 21000 is
         // taken, while 21001 is refused and the keypad stays open.
-        if (v > service + goodsSum())
+        if (!discountWithinSum(v, service, goodsSum()))
             return {false, kDiscountTooHighText};
         discount = v;
         return {};
     case MenuPopKeypad::ServiceFee:
+        // A lower fee must still leave room for the discount: with goods of 20000 and a discount of
+        // 20500, a fee of 1000 may go down to 500, not to 499. A fee that is not lower always passes,
+        // since it cannot make a discount that is already too high any worse.
+        if (v < service && !discountWithinSum(discount, v, goodsSum()))
+            return {false, kDiscountTooHighText};
         service = v;
         return {};
     default:
